index_for_color compares the requested colour with the palette entries one after another, up to 255 of them unless it meets an exact match. Bitmap conversion to 8-bit pixels calls it for each opaque pixel, and the first use of the palette repeats the same scan to fill index_map and inversion_map. Most of those entries are far too distant to be the answer. Make the nearest-colour search consider only entries that could win for the colour asked about. Results must stay identical: exact Euclidean distance, the lower index on a tie, and never the transparent index.

Nearest is the one routine behind index_for_color and both lookup tables. It starts at index 0, computes a squared RGB distance for each entry up to index 254, and keeps the best so far. The only early exit is a distance of 0. A colour that is not itself in the palette therefore always costs 255 distance computations, however obvious the answer is.

That cost matters because of where the function is called. The bitmap code calls index_for_color once for each non-transparent pixel when it writes a row of 8-bit pixels, so the scan sits in the inner loop of an image conversion. Palette has the same problem at first use: it calls Nearest for 32768 values of index_map and again for the 256 entries of inversion_map. For index_map alone that is up to 32768 times 255, or 8355840, distance computations before the first caller gets its answer.

The tempting shortcut is to let index_for_color read index_map, which is already there. That would change results. index_map has 5 bits per channel, so the colour (255, 216, 96) would be looked up as 31, 27 and 12, which widen to (255, 222, 99). The answer would then belong to a neighbouring colour. GraphicsDefs.h promises the nearest index by exact Euclidean distance, and callers use the result to pick real palette colours, so an approximation is not acceptable. It would also do nothing for the cost of filling index_map itself.

A tree over the palette would be exact, but it visits entries in an order that has nothing to do with their index. The tie rule, that the lower index wins, would then need extra handling. The palette is also small, so I prefer a flat structure that keeps the existing loop almost as it is and only shortens the list it walks.

So I divide RGB space into cells of 32 levels per channel, which gives 8 cells per axis and 512 in total. For each cell I store the palette indices that can be nearest to at least one colour inside it. Nearest finds the cell with three shifts and then runs the same comparison over that cell's candidates instead of over all 255 entries.

The candidate lists have to be provably complete, or the search stops being exact. For each entry I compute the smallest and the largest squared distance from it to any colour in the cell. The smallest of the largest distances, which I call reach, is a distance that some entry is guaranteed to meet for every colour in the cell. An entry whose smallest distance exceeds reach is therefore always beaten by that entry and can be left out. Any entry that does win, or ties for the win, has a smallest distance of at most reach and is kept.

The comparison with reach has to be `<=` and not `<`. An entry whose smallest distance equals reach could still tie with the winner for some colour, and if it has the lower index, it is the one that must be returned. Keeping it costs one more candidate. Because BuildCells visits the entries in ascending order, each list is ascending too, so the strict `distance < bestDistance` in Nearest still gives the lower index on a tie.

Take the colour (255, 216, 96). Under the present lines, unless an entry matches it exactly, all 255 entries are measured. Under the new lines its channels shift down to 7, 6 and 3, so the cell is (7 * 8 + 6) * 8 + 3 = 499, covering red 224 to 255, green 192 to 223 and blue 96 to 127. An entry at (255, 204, 102), probably one of the cube colours, lies inside that cell. Its smallest distance is 0 and its largest is 31² + 19² + 25² = 1947, so reach is at most 1947. A black entry has a smallest distance of 224² + 192² + 96² = 96256 and is never looked at for this colour. The distance from the requested colour to (255, 204, 102) is 12² + 6² = 180 in both versions.

White is the useful boundary case. (255, 255, 255) shifts down to 7, 7 and 7 and lands in cell 511, the last one. Nearest reads `first[cell + 1]` for the end of the list, so `first` needs one slot more than there are cells, and BuildCells fills that slot after its loops. No list can be empty, because the entry that sets reach has a smallest distance no greater than its own largest one. The initial value of best, 0, is therefore always replaced by a real candidate.

The transparent index stays out of reach in the same way as before. Both loops in BuildCells stop below kOpaqueCount, which is 255, so index 255 never enters a list. Palette still sets `inversion_map[255]` to 255 explicitly after the loop that fills the table.

The cells belong to the palette, so I keep them beside the color_map in one SystemPalette object rather than in a second static. Palette then returns that object, and its single static initialiser still covers everything, including the case of several threads arriving at once. The order inside the lambda now matters: the colour list comes first, then the cells, and only then the two tables, because filling them goes through Nearest. After initialisation nothing writes to the object, so concurrent readers need no lock.

color_map itself must not change, since it is declared in a shared header and callers index color_list through the pointer from system_colors. That function now returns the address of the map member. The pointer is still never null and stays valid for the life of the process, because the object is never freed. index_for_color needs no change in its body, because Nearest takes whatever Palette returns.

The price is some setup and some memory. BuildCells computes 512 times 255, or 130560, distance ranges, which is small beside the 8355840 distances that index_map can cost today. The candidate lists could hold at most 130560 bytes if nothing were ever excluded, and should in practice be far shorter. Finer cells would shorten the lists further but multiply the setup work, and 32 levels per channel seems a reasonable balance. I use size_t for the offsets because they come straight from the vector's size.

A test should pin down equality and not speed. It can compare index_for_color with a plain scan over indices 0 to 254 of `system_colors()->color_list`, taking the lower index on a tie. The colours should step through RGB space and include both sides of a cell border, such as channel values 31 and 32, as well as 0 and 255. It should also check that the result is never 255 and that sample index_map entries agree with index_for_color on the widened colour. All of these hold for the present scan as well, so the same test guards the behaviour before and after.

@@ -1,16 +1,42 @@
 /*
  * Provides the 256-entry 8-bit palette with its lookup tables, the byte sizes of colour spaces and
- * the interface's fixed colours. Palette builds the shared map once on first use: it fills the
- * colour list and then precomputes index_map, the nearest index for every 15-bit colour, and
- * inversion_map, the nearest index to each entry's complement. system_colors and index_for_color
- * read that map; the other functions are pure computations.
+ * the interface's fixed colours. Palette builds the shared palette once on first use: it fills the
+ * colour list, sorts the entries into the cells that Nearest searches, and then precomputes
+ * index_map, the nearest index for every 15-bit colour, and inversion_map, the nearest index to
+ * each entry's complement. system_colors hands out the map and index_for_color searches the cells;
+ * the other functions are pure computations.
  */
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/interface/GraphicsDefs.h"
 #include "platform/interface/InterfaceDefs.h"
 
 namespace {
+
+// The nearest-colour search divides RGB space into 8 x 8 x 8 cells of 32 levels a side.
+constexpr int kCellShift = 5;
+constexpr int kCellSize = 1 << kCellShift;
+constexpr int kCellsPerAxis = 256 / kCellSize;
+constexpr int kCellCount = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+
+// Indices 0..254 are real colours; 255 is the transparent index.
+constexpr int kOpaqueCount = 255;
+
+struct SystemPalette {
+    color_map map;
+    // The entries that can be nearest to some colour of a cell, in ascending order, are
+    // candidates[first[cell]] up to but not including candidates[first[cell + 1]].
+    size_t first[kCellCount + 1];
+    std::vector<uint8> candidates;
+};
+
+// Red is the highest digit of the cell number and blue the lowest.
+int CellOf(int red, int green, int blue) {
+    return ((red >> kCellShift) * kCellsPerAxis + (green >> kCellShift)) * kCellsPerAxis +
+           (blue >> kCellShift);
+}
 
 // The palette: 32 greys from black to white, the 6 x 6 x 6 colour cube, the interface's
 // own colours so that 8-bit artwork can use them exactly, and the transparent index 255.
@@ -38,13 +64,57 @@
     map.color_list[index++] = B_TRANSPARENT_COLOR; // index 255
 }
 
-// Squared RGB distance over indices 0..254 only, so the transparent index is never chosen; on a
-// tie the lower index wins, and an exact match ends the scan.
-uint8 Nearest(const color_map& map, int red, int green, int blue) {
+// The squared distances from one palette entry to the closest and to the farthest colour of a cell.
+struct DistanceRange {
+    long nearest;
+    long farthest;
+};
+
+// Adds one channel's share to the range; the cell covers low..low + kCellSize - 1 in that channel.
+void AddChannel(DistanceRange& range, int value, int low) {
+    const int high = low + kCellSize - 1;
+    const long nearest = value < low ? low - value : (value > high ? value - high : 0);
+    const long farthest = std::max(value - low, high - value);
+    range.nearest += nearest * nearest;
+    range.farthest += farthest * farthest;
+}
+
+// Lists the candidates of every cell. Some entry is within `reach` of all the cell's colours, so
+// an entry that is farther than that from the whole cell can never win there. One at exactly
+// `reach` could still tie, and is kept.
+void BuildCells(SystemPalette& palette) {
+    int cell = 0;
+    for (int r = 0; r < 256; r += kCellSize)
+        for (int g = 0; g < 256; g += kCellSize)
+            for (int b = 0; b < 256; b += kCellSize) {
+                DistanceRange ranges[kOpaqueCount];
+                long reach = 1L << 30;
+                for (int i = 0; i < kOpaqueCount; i++) {
+                    const rgb_color& c = palette.map.color_list[i];
+                    ranges[i] = DistanceRange{0, 0};
+                    AddChannel(ranges[i], c.red, r);
+                    AddChannel(ranges[i], c.green, g);
+                    AddChannel(ranges[i], c.blue, b);
+                    reach = std::min(reach, ranges[i].farthest);
+                }
+                palette.first[cell++] = palette.candidates.size();
+                for (int i = 0; i < kOpaqueCount; i++)
+                    if (ranges[i].nearest <= reach)
+                        palette.candidates.push_back((uint8)i);
+            }
+    palette.first[cell] = palette.candidates.size();
+}
+
+// Squared RGB distance over the candidates of the colour's cell. They never include the
+// transparent index, and they ascend, so on a tie the lower index wins; an exact match ends the
+// scan.
+uint8 Nearest(const SystemPalette& palette, int red, int green, int blue) {
+    const int cell = CellOf(red, green, blue);
     int best = 0;
     long bestDistance = 1L << 30;
-    for (int i = 0; i < 255; i++) {
-        const rgb_color& c = map.color_list[i];
+    for (size_t k = palette.first[cell]; k < palette.first[cell + 1]; k++) {
+        const int i = palette.candidates[k];
+        const rgb_color& c = palette.map.color_list[i];
         long dr = c.red - red, dg = c.green - green, db = c.blue - blue;
         long distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
@@ -57,33 +127,36 @@
     return (uint8)best;
 }
 
-const color_map& Palette() {
-    // The static local runs the lambda once, even with several threads; the map is never freed.
-    static color_map* map = [] {
-        auto* m = new color_map();
-        BuildPalette(*m);
+const SystemPalette& Palette() {
+    // The static local runs the lambda once, even with several threads; the object is never freed.
+    static SystemPalette* palette = [] {
+        auto* p = new SystemPalette();
+        color_map& map = p->map;
+        BuildPalette(map);
+        // Nearest searches the cells, so they must be ready before the two tables are filled.
+        BuildCells(*p);
         for (int i = 0; i < 32768; i++) {
             // i holds 5 bits each of red, green and blue; each channel is widened to 8 bits by
             // repeating its top bits, so 31 becomes 255 and 16 becomes 132.
             int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
-            m->index_map[i] =
-                Nearest(*m, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+            map.index_map[i] =
+                Nearest(*p, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
         }
         for (int i = 0; i < 256; i++) {
-            const rgb_color& c = m->color_list[i];
-            m->inversion_map[i] = Nearest(*m, 255 - c.red, 255 - c.green, 255 - c.blue);
+            const rgb_color& c = map.color_list[i];
+            map.inversion_map[i] = Nearest(*p, 255 - c.red, 255 - c.green, 255 - c.blue);
         }
         // The transparent index inverts to itself rather than to a nearest colour.
-        m->inversion_map[255] = 255;
-        return m;
+        map.inversion_map[255] = 255;
+        return p;
     }();
-    return *map;
+    return *palette;
 }
 
 } // namespace
 
 const color_map* system_colors() {
-    return &Palette();
+    return &Palette().map;
 }
 
 uint8 index_for_color(uint8 red, uint8 green, uint8 blue) {
